A kill switch can outlive the end it was given when the system has no thread left for its timer. Arming with a ttl then throws, but the new kill switch stays armed with no ttl running and the previous one is already closed. When the owner disconnects, the log promises a disarm after the grace that never comes.

An arm that cannot start its ttl should still throw, but leave the previous state in force and the new kill switch closed. If the grace cannot be timed, the kill switch should be disarmed at once, without an exception, and the log should not promise a grace.

Both ends this class promises, the ttl and the grace after the owner leaves, depend on a `Timer`. A `Timer` runs as a task of the `TaskGroup`, and `TaskGroup::spawn` gives every task a thread of its own. Starting a thread can fail with `std::system_error`; `TaskGroup::release` already catches exactly that. Neither `Hold::arm` nor `Protection::release` allows for it, and both create the timer as their last step, when everything else has already happened.

In `arm` the order makes the failure costly. The present code exchanges `filter_`, sets the owner and `armed_`, increments `gen_`, closes the old kill switch, writes the log line, and only then constructs the ttl timer. If the constructor throws, the exception leaves a kill switch that is fully armed but has no ttl. A timer from an earlier arm does not help either, because it compares its own generation with `gen_`, which has moved on.

Take generation 4 with a kill switch in force, and uid 1000 arming with a ttl of 600 when no thread can be had. Today `gen_` becomes 5, the old kill switch is closed, the log says the new one is armed for 600 seconds, and then the exception escapes. The caller sees a failure, yet the kill switch stays on past the 600 seconds until somebody disarms it or its owner leaves. With the new order `gen_` stays 4, the old kill switch and its owner stay as they were, no line is logged, and the new kill switch is closed before the same exception goes on.

The fix in `arm` is therefore to do the step that can fail first. I compute the next generation as `gen_ + 1`, construct the timer into a local variable, and only then change the members. The action captures that future generation. This is safe even if the ttl runs out very early, because the action has to take `mu_`, which the `Hold` keeps for its whole life. By the time the action gets the lock, `gen_` has the value it expects.

There is one thing to undo on failure. `KillSwitches::Apply` puts a kill switch in force as soon as it builds it, so `made` is already blocking traffic when `arm` receives it. I cannot rely on its destructor to remove the rules, since the interface names only `Close` for that. So the handler closes `made` and rethrows. I catch everything there rather than just `std::system_error`, because a failed allocation inside the `Timer` constructor would leave the same mess. `arm` returns `void`, so an exception remains the only way to tell the caller, and that is what it gets today as well.

Once the timer exists, I move it into `ttlTimer_` right beside the generation change, before closing the old kill switch and writing the log. If it stayed local until the end, an exception while formatting the line would destroy it and lose the ttl again. A small consequence is that the ttl is now set up before the previous kill switch is closed instead of after. If that `Close` is slow, the new ttl probably includes the time it takes, which I find acceptable. An arm without a ttl still leaves `ttlTimer_` alone, as the early return does now, and the generation check makes the older timer harmless.

`release` needs a different answer, because there is nothing to roll back: the connection is gone. Today the log line comes first, so for uid 1000 it announces a disarm in 45 seconds. Then the `Timer` constructor throws out of `release`, and the kill switch stays armed for an owner that has left. Another user who is not root cannot clear it, because the owner rule refuses them. With the change, the failure is caught and `disarmLocked` runs immediately, using the existing `kOwnerGone` text with 0 seconds, so the log says that the client did not return within 0 seconds.

I considered two other fallbacks for `release`. Sleeping through the grace on the calling thread would keep the 45 seconds, but it would block whatever the caller does next for that long, and I would have to check whether it holds other locks. Keeping the kill switch armed leaves the computer without traffic and without an end in sight. Disarming early does give up the grace for a client that would have reconnected, and I accept that for this rare case. It also follows `TaskGroup::release`, which does its work on the spot when no thread is available.

The line about the owner leaving moves after the timer has been created, so it is written only when the grace really runs. The order in the log does not change, because the grace action needs `mu_`, which `release` still holds while it writes. In `release` I catch only `std::system_error`: after a failed allocation, formatting the reason would probably fail too.

A test should pin down both failures, which needs a way to make thread creation fail, perhaps a limit on the process's threads. For `arm` with a ttl of 600, it should check that the exception arrives, that the fake passed in was closed, and that the earlier fake is still open with its owner unchanged. For `release`, it should check that nothing is thrown and that `armed()` is false right away. The ordinary cases deserve checks too: a ttl that expires on a `ManualClock`, a re-arm that outlives the earlier ttl, and a disarm only once the 45 seconds have passed.

@@ -2,11 +2,13 @@
  * Holds at most one armed kill switch and ends it on an explicit disarm, when its ttl runs out, or
  * some time after its owner's connection closed. Arming and disarming both move the generation on
  * under the lock. Each timer remembers the generation it was made under and does nothing once that
- * differs.
+ * differs. A timer needs a thread; where none can be had, no kill switch is left without the end it
+ * was promised: arming with a ttl fails and changes nothing, and the grace is over at once.
  */
 #include "guardsvc/protection.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,25 +26,39 @@
 
 void Protection::Hold::arm(const Peer& peer, std::unique_ptr<KillSwitch> made, bool tun,
                            int64_t ttl) {
+  Protection& p = p_;
+  const uint64_t gen = p.gen_ + 1;
+  const int64_t seconds = std::min(ttl, kMaxTtlSeconds);
+  // The timer is made before anything changes, since its thread may not start. However short the
+  // ttl, its action waits for the lock this hold keeps, and finds the new generation then.
+  Timer ttlTimer;
+  if (seconds > 0) {
+    try {
+      ttlTimer = Timer(p.clock_, p.tasks_, std::chrono::seconds(seconds),
+                       [&p, gen](const Context&) {
+                         std::lock_guard lock(p.mu_);
+                         // Without this test a ttl from an earlier arm would end a newer kill
+                         // switch.
+                         if (p.gen_ == gen) p.disarmLocked(texts::kTtlOver);
+                       });
+    } catch (...) {
+      // The new kill switch has been in force since it was built, so it is closed here; the one
+      // before stays armed with its owner and its own ttl.
+      if (made) (void)made->Close();
+      throw;
+    }
+  }
   std::unique_ptr<KillSwitch> old = std::exchange(p_.filter_, std::move(made));
   p_.filterTun_ = tun;
   p_.owner_ = peer;
   p_.armed_ = true;
-  const uint64_t gen = ++p_.gen_;
+  p_.gen_ = gen;
+  if (seconds > 0) p_.ttlTimer_ = std::move(ttlTimer);
   // The new kill switch is already in place here. A failed close is ignored, since the old one
   // counts as closed either way.
   if (old) (void)old->Close();
   p_.log(fmt::format(texts::kKillSwitchArmed, peer.uid, tun ? texts::kWithTunRules : "",
-                     ttl > 0 ? fmt::format(texts::kArmedFor, std::min(ttl, kMaxTtlSeconds)) : ""));
-  if (ttl <= 0) return;
-  Protection& p = p_;
-  p.ttlTimer_ = Timer(p.clock_, p.tasks_, std::chrono::seconds(std::min(ttl, kMaxTtlSeconds)),
-                      [&p, gen](const Context&) {
-                        std::lock_guard lock(p.mu_);
-                        // Without this test a ttl from an earlier arm would end a newer kill
-                        // switch.
-                        if (p.gen_ == gen) p.disarmLocked(texts::kTtlOver);
-                      });
+                     seconds > 0 ? fmt::format(texts::kArmedFor, seconds) : ""));
 }
 
 void Protection::Hold::disarm(std::string_view why) {
@@ -74,14 +90,23 @@
   // switch stays as it is.
   if (!owner_ || owner_->id != peer.id) return;
   const auto grace = std::chrono::duration_cast<std::chrono::seconds>(kOwnerGrace).count();
-  if (filter_) log(fmt::format(texts::kKillSwitchOwnerLeft, peer.uid, grace));
   // The rules stay in force during the grace. Arming again from a new connection changes the
   // generation, which cancels this disarm in effect.
-  graceTimer_ = Timer(clock_, tasks_, kOwnerGrace, [this, gen = gen_, peer, grace](auto&) {
-    std::lock_guard lock(mu_);
-    if (gen_ == gen && owner_ && owner_->id == peer.id)
-      disarmLocked(fmt::format(texts::kOwnerGone, peer.uid, grace));
-  });
+  try {
+    graceTimer_ = Timer(clock_, tasks_, kOwnerGrace, [this, gen = gen_, peer, grace](auto&) {
+      std::lock_guard lock(mu_);
+      if (gen_ == gen && owner_ && owner_->id == peer.id)
+        disarmLocked(fmt::format(texts::kOwnerGone, peer.uid, grace));
+    });
+  } catch (const std::system_error&) {
+    // Without a thread nothing would end the grace, and the rules would outlast their owner for
+    // good; so there is no grace, and the log gives it as 0 seconds.
+    disarmLocked(fmt::format(texts::kOwnerGone, peer.uid, 0));
+    return;
+  }
+  // Promised only now that the timer runs; its action needs the lock held here, so the line about
+  // the disarm still comes after this one.
+  if (filter_) log(fmt::format(texts::kKillSwitchOwnerLeft, peer.uid, grace));
 }
 
 void Protection::log(std::string_view line) const {
